The converter entry tests repeat their mechanics by hand. The script-driven loops each install a script, run an entry on "doc" and decide for themselves whether to empty the error stack first. The missing-program check writes its own copy of the converter table, and the stream test spells out the same piece-reading loop twice. A change to the table layout or the reading rule has to be made in several places, and a new test can easily forget the clearing. Please give each of these steps one home in the test fixture, with every present check and expected value kept.

The fixture has a `stub` helper that writes a shell script, writes a converter table naming it and points the table variable at that table. It stops there, so each loop that uses it has to finish the job: declare `out`, perhaps call `drueclear`, then call `run` with the document "doc". Three loops do this, and they do not do it alike. Two of them clear the error stack between installing the script and running the entry, while the loop that runs `c.entry` does not.

The cause is that `stub` covers only half of what a case needs. None of the three loops installs a script for any other reason than to run an entry on it straight away. The clearing matters for a loop that compares the whole error stack, because an entry left by one case would otherwise show up in the next. I therefore replace `stub` with `run_stub`, which takes the id, the script body, the entry and the output string, and which always clears the stack before running.

The clearing is new for the loop over `c.entry`. That loop compares the entry's result and, when the result is 0, the output. Its checks do not read the error stack, so starting each case with an empty one cannot change what they see. In the other two loops the order stays as it is today: script, table, clear, run. The explanation of why the stack is cleared moves into the helper and becomes general, because error 11130 belongs to the limits test alone.

The table format is the second thing written twice. `stub` builds a line from the id, a tab, the path, a tab and `%i`, and the missing-program check builds the same line by hand for id 5 before setting the variable again. I split this out as `point_at`, which takes an id and a file name inside the test directory. `run_stub` calls it with "stub" and the missing-program check calls it with "missing", so the line format and the variable are handled together. The script file keeps the name "stub", which matters because error texts may quote the program's name.

Take the missing-program check as an example. Today the table holds the single line `5`, tab, the path of "missing", tab, `%i`. With `point_at(5, "missing")` the same line comes after the comment line `# stubs`. The script-driven cases already run with that comment line in front, so the table reader accepts it. The path still names a file that nobody creates, so the expected result is still `kDrgkRcNoRun`. The preceding check leaves the variable naming a table that cannot be read, and `point_at` sets it to the new table just as the present lines do.

The stream test has the third repetition. It reads the text with one `while` loop and the intermediate form with another, and both share `buf`, `n` and `rc`. Apart from the function called and the string appended to, the loops are identical. `drgkstext` and `drgksintermediate` have the same signature, so a function pointer is enough, and a template or a callable wrapper would add nothing. `read_pieces` keeps the 2000-byte buffer and the stop condition, and it returns the answer that ended the reading.

A text of 4500 bytes shows that the reading is unchanged. If the converter fills the buffer each time, both the present loop and `read_pieces` append 2000, 2000 and 500 bytes, then get a count of 0 and stop with 0. For a document that cannot be converted, the first call answers -1, nothing is appended, and the test compares -1 with `c.rc` as before. The one difference is that `n` starts at 0 for the second reading too, where today it carries over from the first. That has no effect, because the count is examined only after a call has answered 0, and such a call sets it.

The present test ignores the final answer of the intermediate form: `rc` is assigned there but never compared. I keep it that way and simply discard the return value of the second `read_pieces` call. The header describes both functions as behaving alike, so a check on that answer would probably hold, but it would be a new expectation and belongs in a separate change.

I also considered moving the comparisons into the helpers, which would shorten the loops further. I decided against it because a failed expectation would then be reported at a line in the fixture instead of in the test that made it. With the helpers only performing steps and returning results, each `EXPECT_EQ` and `EXPECT_GT` stays in the test body, and those inside the loops stay under the trace that names the case.

No new test is needed, since the existing cases exercise all three helpers. What they must keep pinning down are the results and outputs of the script-driven entries, the signal result above 128 at a limit, `kDrgkRcNoRun` for the absent program, and the exact text and form from the stream. `read_pieces` is static because it needs no fixture state, and no include has to change.

@@ -209,13 +209,31 @@
     *out = dir_.read("out.txt");
     return rc;
   }
-  // Points the entries at a table of stub programs: line `id`, the script `body`.
-  void stub(int id, const std::string& body) {
-    // The stub is made executable (0755). The table holds a comment line and one line with id,
-    // tab, stub path, tab and %i. The stubs read the input as $1, so "cat" of it prints "doc".
+  // Points the entries at a table that gives converter `id` the file `name` of the test's directory.
+  void point_at(int id, const std::string& name) {
+    // The table holds a comment line and one line with id, tab, program path, tab and %i.
+    dir_.write("table", "# stubs\n" + std::to_string(id) + "\t" + dir_.file(name) + "\t%i\n");
+    table_env_.set(dir_.file("table"));
+  }
+  // Runs `entry` on the document "doc" with the script `body` as the program of line `id`: its
+  // result, the output in *out.
+  std::int16_t run_stub(int id, const std::string& body, DrgkEntry entry, std::string* out) {
+    // The stub is made executable (0755). It reads the input as $1, so "cat" of it prints "doc".
     dir_.write("stub", "#!/bin/sh\n" + body + "\n", 0755);
-    dir_.write("table", "# stubs\n" + std::to_string(id) + "\t" + dir_.file("stub") + "\t%i\n");
-    table_env_.set(dir_.file("table"));
+    point_at(id, "stub");
+    // The stack is cleared first, so it holds only what this run pushes.
+    drueclear(kh_);
+    return run(entry, "doc", out);
+  }
+  // Appends every piece that `next` hands out to *out, through a 2000-byte buffer: the answer that
+  // ended the reading.
+  static int read_pieces(int (*next)(DrgkStream*, char*, std::int32_t, std::int32_t*), DrgkStream* s,
+                         std::string* out) {
+    char buf[2000];
+    std::int32_t n = 0;
+    int rc = 0;
+    while ((rc = next(s, buf, sizeof buf, &n)) == 0 && n > 0) out->append(buf, static_cast<std::size_t>(n));
+    return rc;
   }
 
   support::ScopedKernelHandle handle_;
@@ -256,9 +274,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    stub(c.id, c.body);
-    std::string out;
-    EXPECT_EQ(run(c.entry, "doc", &out), c.rc);
+    std::string out;
+    EXPECT_EQ(run_stub(c.id, c.body, c.entry, &out), c.rc);
     // Output is compared only for a run that succeeded.
     if (c.rc == 0) {
       EXPECT_EQ(out, c.out);
@@ -270,8 +287,7 @@
   // A table that cannot be read gives kDrgkRcTable; a line naming a file that does not exist gives
   // kDrgkRcNoRun.
   EXPECT_EQ(run(drgkwp6, "doc", &out), kDrgkRcTable);
-  dir_.write("table", "5\t" + dir_.file("missing") + "\t%i\n");
-  table_env_.set(dir_.file("table"));
+  point_at(5, "missing");
   EXPECT_EQ(run(drgkwp6, "doc", &out), kDrgkRcNoRun);
 }
 
@@ -288,11 +304,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    stub(5, c.body);
-    // The stack is cleared first, so it holds only this run's error, 11130.
-    drueclear(kh_);
-    std::string out;
-    const std::int16_t rc = run(drgkwp6, "doc", &out);
+    std::string out;
+    const std::int16_t rc = run_stub(5, c.body, drgkwp6, &out);
     // A result above 128 is taken to mean the program was ended by a signal.
     EXPECT_GT(rc, 128) << "ended by a signal";
     EXPECT_EQ(support::error_numbers(kh_), std::vector<int>{11130}) << support::error_stack_text(kh_);
@@ -319,10 +332,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    stub(5, c.body);
-    drueclear(kh_);
-    std::string out;
-    EXPECT_EQ(run(drgkwp6, "doc", &out), c.rc);
+    std::string out;
+    EXPECT_EQ(run_stub(5, c.body, drgkwp6, &out), c.rc);
     std::vector<std::string> got;
     // Error entries are numbered from 1 to druecount.
     for (int i = 1; i <= druecount(kh_); ++i) got.push_back(support::error_text(kh_, i));
@@ -395,14 +406,9 @@
     DrgkStream* s = drgkscreate(kh_, &doc, &cb);
     ASSERT_NE(s, nullptr);
     std::string text, form;
-    char buf[2000];
-    std::int32_t n = 0;
-    int rc = 0;
-    while ((rc = drgkstext(s, buf, sizeof buf, &n)) == 0 && n > 0) text.append(buf, static_cast<std::size_t>(n));
-    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(read_pieces(drgkstext, s, &text), c.rc);
     EXPECT_EQ(text, c.text);
-    while ((rc = drgksintermediate(s, buf, sizeof buf, &n)) == 0 && n > 0)
-      form.append(buf, static_cast<std::size_t>(n));
+    read_pieces(drgksintermediate, s, &form);
     EXPECT_EQ(form, c.form);
     drgksfree(s);
     // After drgksfree, every block taken through alloc must have been given back through free.
